The notes window tests should fail when the window does not close the way a user closes it. At present, a window that ignores Esc is ended by the five-second fallback and the test still passes, although the comment there promises a failure. That fallback also outlives its own opening and can end a later window. The test in which the owner goes away has no fallback of its own. Closing through the window's close button is untested too: cover it with the same strictness, including repeated openings that mix both ways of closing.

The helper `with_notes_open` opens the notes, runs `inspect` on them and presses Esc. It also starts a second timer of 5000 ms that calls `done(0)` on whatever notes window is open by then. The comment above that timer says it exists so that the test fails and does not hang. The first half of that promise is not kept.

The cause is the return value. `seen` becomes true as soon as the first timer finds the dialog, before `inspect` runs and before the key is sent. Nothing sets it back, and the fallback lambda captures nothing, so it has no means of reporting that it had to step in. The caller gets the same `true` whether Esc works or not.

Take a dialog that swallows Esc. Under the present lines, `seen` is true, the key has no effect, the fallback calls `done(0)` after 5000 ms, `show_notes_window` returns and the helper returns true. A `QVERIFY` around the call passes, only about five seconds late. With the new lines the fallback records that it acted, `limit.hit()` is true, and `seen && !limit.hit()` gives false, so the same `QVERIFY` fails.

There is a second fault in the same timer. It is started with `this` as its context, and `this` is the test object, not the single opening. When Esc closes the window at once, the timer keeps running after the helper has returned. Suppose one opening starts at 0 ms and closes immediately, and a later one starts at 4900 ms with an inspection that waits 150 ms. The first opening's timer fires at about 5000 ms, finds the second window through `open_notes()` and closes it in the middle of its inspection.

This second fault matters more once the first is fixed. If a fallback that fires means failure, it must belong to exactly one opening, otherwise a leftover timer could disturb a healthy one. So I want the timer's lifetime tied to the call that needs it.

I put both properties into a small class, `open_limit`, which owns a single-shot `QTimer` and a flag. The constructor starts the timer, and the destructor of the member stops it when the object goes out of scope. A captured boolean in the helper would fix the return value, but it would leave the lifetime problem, and another test that opens the window directly could not share it. The class covers both uses with one declaration each.

The handler checks `open_notes()` first and sets the flag only when there really is a window to end. That order matters for a slow inspection. If an inspection takes longer than five seconds without processing events, Esc can close the window before the overdue timeout is delivered. The handler then finds no modal dialog and leaves `hit_` false, so a window that closed properly is not blamed for a slow machine.

The other gap is the close button. The helper knows only Esc, so a notes window that handled the key but refused an ordinary close request would go unnoticed. I add a `dismissal` parameter to `with_notes_open` with the values `escape` and `close_button`, defaulting to `escape`. Calls that pass only an inspection still compile and still press Esc.

For the close button I call `notes->close()`. A synthetic click on the window frame is not practical, because the frame belongs to the platform and its geometry varies or is absent on a headless one. `QWidget::close()` sends the dialog a close event, which is what the frame's button leads to as well, and `QDialog` answers it by rejecting itself. The declaration of `show_notes_window` says that it returns when the window is closed, so this route should bring the helper back just as Esc does.

The new test for that route checks what should hold once the window is gone. The `QPointer` must be null, which shows that the dialog is destroyed and not merely hidden. The owner must still be visible and have no `win_readme` child. No modal widget may remain, and a click on the owner's button must arrive, so `owner_clicks_` is 1. That last check catches a dialog that vanishes from the screen but leaves its modality in force.

A further test opens the notes three times in a row, closing by the button, then Esc, then the button again. That sequence covers both transitions, from one way to the other and back. While each window is open the owner must have exactly one `win_readme` dialog, and after each close it must have none, so a leaked window is found at the step where it leaks. The text must equal `expected_notes()` every time, which guards against a later opening showing less than the first.

`the_notes_go_with_their_owner` opens the window directly, because it destroys the owner instead of dismissing the notes. It therefore has no fallback at all: if the notes outlived their owner and stayed modal, `show_notes_window` would not return and the run would hang there. Declaring an `open_limit` at the top of that test ends such a window. The added `QVERIFY(!limit.hit())` then states the failure plainly instead of leaving it to the pointer check, which would pass once the forced close let the function delete its dialog.

There are limits to what the fallback can do, and I leave them as they are. It looks for the active modal dialog, so it acts only on a window that is modal, just as the present timer does. I also keep the 5000 ms, because a healthy window is dismissed right after its inspection and never waits for it. Only a broken one pays the delay, and now that delay ends in a failure.

The remaining adjustments are to comments. The one above `with_notes_open` has to say that a false result also covers a window that stayed open, and that the way of closing is chosen by the caller. The description at the top mentions only Esc and should include the close button. Everything new relies on Qt classes already in use here, such as `QTimer`, `QPointer` and `QDialog`, so no further include is needed, and `show_notes_window` itself is called exactly as before.

@@ -1,5 +1,5 @@
 // The program notes window through the real dialog: its text byte for byte, its pictures,
-// modality over its owner, Esc.
+// modality over its owner, Esc and the close button.
 #include "ui/notes_window.h"
 
 #include <QApplication>
@@ -65,6 +65,32 @@
 
 QDialog* open_notes() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
+// How a test closes the notes, as the user would.
+enum class dismissal { escape, close_button };
+
+// Ends a notes window that is still open after five seconds, so that a test fails, not hangs.
+// It lives as long as the opening it guards and so never touches a later one.
+class open_limit {
+public:
+  open_limit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QDialog* notes = open_notes();
+      if (!notes) return;
+      hit_ = true;
+      notes->done(0);
+    });
+    timer_.start(5000);
+  }
+
+  // Whether the window had to be ended by force.
+  bool hit() const { return hit_; }
+
+private:
+  bool hit_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class test_notes_window : public QObject {
@@ -74,23 +100,29 @@
   QPushButton* owner_button_ = nullptr;
   int owner_clicks_ = 0;
 
-  // Opens the notes over the owner, runs `inspect` while they are open, then presses Esc.
-  // Returns false when no notes window showed.
-  bool with_notes_open(const std::function<void(QDialog*)>& inspect) {
+  // Opens the notes over the owner, runs `inspect` while they are open, then closes them
+  // in the way `how` names. Returns false when no notes window showed, or when it stayed
+  // open and had to be ended by force.
+  bool with_notes_open(const std::function<void(QDialog*)>& inspect,
+                       dismissal how = dismissal::escape) {
+    open_limit limit;
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
       QDialog* notes = open_notes();
       if (!notes) return;
       seen = true;
       inspect(notes);
-      QTest::keyClick(notes, Qt::Key_Escape);
-    });
-    // Should the dialog not close on Esc, a second timer ends it so the test fails, not hangs.
-    QTimer::singleShot(5000, this, [] {
-      if (QDialog* notes = open_notes()) notes->done(0);
+      switch (how) {
+        case dismissal::escape:
+          QTest::keyClick(notes, Qt::Key_Escape);
+          break;
+        case dismissal::close_button:
+          notes->close();  // the close event that the button on the frame leads to
+          break;
+      }
     });
     show_notes_window(owner_.get());
-    return seen;
+    return seen && !limit.hit();
   }
 
 private slots:
@@ -203,7 +235,37 @@
     QVERIFY(with_notes_open([](QDialog*) {}));
   }
 
+  void the_close_button_closes_only_the_notes() {
+    QPointer<QDialog> opened;
+    QVERIFY(with_notes_open([&](QDialog* notes) { opened = notes; }, dismissal::close_button));
+    QVERIFY(opened.isNull());  // destroyed, not just hidden
+    QVERIFY(owner_->isVisible());
+    QVERIFY(owner_->findChild<QDialog*>("win_readme") == nullptr);
+    // The owner takes clicks again.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(owner_->windowHandle(), Qt::LeftButton, {},
+                      owner_button_->geometry().center());
+    QCOMPARE(owner_clicks_, 1);
+  }
+
+  void the_notes_reopen_whole_after_either_way_of_closing() {
+    for (dismissal how :
+         {dismissal::close_button, dismissal::escape, dismissal::close_button}) {
+      QByteArray shown;
+      QVERIFY(with_notes_open(
+          [&](QDialog* notes) {
+            shown = notes->findChild<QLabel*>("标签1")->text().toUtf8();
+            // No window of an earlier opening is left beside this one.
+            QCOMPARE(owner_->findChildren<QDialog*>("win_readme").size(), 1);
+          },
+          how));
+      QCOMPARE(shown, expected_notes());
+      QVERIFY(owner_->findChildren<QDialog*>("win_readme").isEmpty());
+    }
+  }
+
   void the_notes_go_with_their_owner() {
+    open_limit limit;
     QPointer<QDialog> opened;
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
@@ -213,6 +275,7 @@
     });
     show_notes_window(owner_.get());
     QVERIFY(seen);
+    QVERIFY(!limit.hit());  // they went by themselves
     QVERIFY(!owner_);
     QVERIFY(opened.isNull());
   }
